The background effect tests hold one game speed for as long as an effect lives. The exhaust lifetime is checked for a particle that spends its whole life at normal speed or its whole life slowed, and the overlay is never followed back to normal speed. In play, slowed time begins and ends while effects are alive, so an effect that fixed its behaviour at birth would go unnoticed. Please cover exhaust particles and the overlay through a speed change, and also check that the ship emits one particle per frame at either speed.

The lifetime test picks a game step, creates one particle and counts passes until the list is empty. It expects 91 passes at step 2 and 181 at step 1. Both numbers are right, but the step never changes between the particle's birth and its removal. The test therefore shows that a particle respects the step it was born under. It does not show that the particle reads the step again on each move.

The overlay test has a similar gap. It creates one overlay at normal speed and sees it end at once. It then slows time, creates a second overlay, moves it five times and ends it by setting `BombTimer` to 10. No overlay that has lived through slowed time ever meets normal speed again. An overlay that looked at the speed only on its first move would pass all of this, yet it would leave the screen dark after the slow-down ended.

The speed change is the ordinary case in play, because slowed time starts and stops while effects are alive. The header describes the particle as ageing by the game step and moving by frames, and the overlay as lasting while time runs slowed without a bomb. Both are statements about every move, so the tests should change the speed in the middle of a life.

First I need a way to switch the step in both directions. The present lines slow time with `StartForcedSlow` followed by `Update(false)`, written out in two tests, and neither test has a way back. I turn the `BGEffectTest` alias into a small fixture class derived from `PlayTest` and give it `SetStep`. It assigns a fresh `CTimeControler`, whose default speed is 2, and then applies the same two calls when step 1 is wanted. It also checks that `GetSpeed` reports the requested step, so every user of the helper gets that check.

I considered returning to normal speed by calling `Update` until the forced slow-down runs out. That would tie these tests to the rules of the slow gauge, which are not their subject. `Reset` on the controller is another candidate, but it is meant for the end of a boss fight and also concerns the gauge and its refill. Assigning a new controller is what the shared fixture already does between tests, so it is the plainest choice. The lifetime test keeps its own `ASSERT_EQ` on the speed, because a failed expectation inside a helper does not stop the calling test.

The new exhaust test uses a table of four cases, each with a first step, a number of moves, a second step and the number of moves expected after the change. Take 45 moves at step 2 followed by step 1. The first part uses up 90 of the 180 units of life, and 90 moves at step 1 use up the rest. The next move removes the particle, which makes 91 moves after the change and 136 in total. The present lines only ever produce the totals 91 and 181.

That case separates the right behaviour from the wrong one. A particle that stored step 2 at birth would disappear on its 91st move overall, only 46 moves after the change, and the check that it is still alive one move before the end would fail. The mirrored case, 90 moves at step 1 and then step 2, expects 46 more moves. A particle that stored step 1 would still be in the list at that point, so the final check for an empty list would fail.

The other two cases put the change close to the end: 89 moves at step 2 or 178 at step 1, each leaving 2 units of life. They expect 3 and 2 further moves. In every case the life that remains at the change is a whole multiple of the second step. I choose this deliberately, because an odd remainder followed by step 2 would make the expected count depend on whether the limit is tested before or after the ageing. The numbers 91 and 181 do not settle that question, so a test should not pretend that they do.

Movement has to hold across the change as well, so I check the position one move after it. With `VX` at -0.8 and 45 moves before the change, `X` should be 400 - 46 * 0.8, which is 363.2. Movement scaled by the step would end up far from that. I use `EXPECT_NEAR` with 0.01 instead of `EXPECT_FLOAT_EQ`, since as many as 179 additions of a float can collect more rounding error than a few units in the last place. The particle starts at (400, 300), so even at 1.5 pixels per move it stays inside the play area for its whole life. `Y` gets the same check.

The ship needs its own case because slowed time should lengthen a particle's life without changing how many particles are made. The new test runs a `CNormalKay` for five frames at each step and expects the number of `CBGEffect01` tasks to equal the frame number. It moves only the ship list, so no particle ages away during the count. I count by class with `CountOf`, because a ship under slowed time may well put an overlay into the same list.

At the end of the overlay test, `BombTimer` is still 10 and time is still slowed. A new overlay made there should go on its first move, which covers a bomb that is already running when the overlay appears. After `BombTimer` returns to 0, another overlay must survive one move at step 1 and then go on the first move after `SetStep(2)`. That is the missing return to normal speed, and the bomb cannot be what ends the overlay there.

The existing expectations stay as they are, and no game code changes. The one assumption that rests on the ship's implementation is that its exhaust does not depend on the step. The opening comment's rule of one emission per frame supports this. That comment also gains a sentence about the speed changes, so that the purpose of `SetStep` is clear from the top.

@@ -4,7 +4,8 @@
  * the game step but move by the frame, and are emitted by the ship once per frame; CBGEffect02
  * lasts only while time is slowed and no bomb runs. The tests copy Game->Rng before constructing
  * an effect, so the copy predicts the numbers the constructor draws and DrawCount shows how many
- * were drawn.
+ * were drawn. Slowed time begins and ends while effects live, so the tests also change the game
+ * step in the middle of an effect's life, with SetStep.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-using BGEffectTest = PlayTest;
+class BGEffectTest : public PlayTest {
+ protected:
+  // Sets the game step, also while effects live: 2 is normal speed and 1 slowed. The step then
+  // stays, as no test updates the time controller by itself.
+  static void SetStep(int step) {
+    Time() = CTimeControler();
+    if (step == 1) {
+      Time().StartForcedSlow();
+      Time().Update(false);
+    }
+    EXPECT_EQ(Time().GetSpeed(), step);
+  }
+
+  static void MoveEffects(int frames) {
+    for (int i = 0; i < frames; ++i) CBrakel::MoveAll(Game->BGEffectList.get());
+  }
+};
 
 // Last from the list, so the newest.
 template <class T>
@@ -66,10 +83,7 @@
   // after 181 moves at step 1.
   for (int step : {2, 1}) {
     Clear();
-    if (step == 1) {
-      Time().StartForcedSlow();
-      Time().Update(false);
-    }
+    SetStep(step);
     ASSERT_EQ(Time().GetSpeed(), step);
     auto* particle = new CBGEffect01(100, 100, 1);
     const float vx = particle->VX;
@@ -84,6 +98,34 @@
       CBrakel::MoveAll(Game->BGEffectList.get());
     }
     EXPECT_EQ(frames, step == 2 ? 91 : 181);
+  }
+}
+
+TEST_F(BGEffectTest, ExhaustFollowsAChangeOfSpeedDuringItsLife) {
+  struct Case {
+    int First, Moves, Second, Rest;
+  };
+  // Moves at the step First, then Rest at the step Second, the last of which removes the particle.
+  // The life left at the change is always a whole number of steps.
+  const Case cases[] = {{2, 45, 1, 91}, {1, 90, 2, 46}, {2, 89, 1, 3}, {1, 178, 2, 2}};
+  for (const Case& c : cases) {
+    Clear();
+    SetStep(c.First);
+    // From the centre, 180 moves of at most 1.5 pixels stay inside the play area.
+    auto* particle = new CBGEffect01(400, 300, 1);
+    ASSERT_NE(particle, nullptr);
+    const float vx = particle->VX;
+    const float vy = particle->VY;
+    MoveEffects(c.Moves);
+    SetStep(c.Second);
+    MoveEffects(1);
+    ASSERT_EQ(Game->BGEffectList->GetNumTask(), 1) << c.Moves;
+    EXPECT_NEAR(particle->X, 400 + float(c.Moves + 1) * vx, 0.01f) << c.Moves;
+    EXPECT_NEAR(particle->Y, 300 + float(c.Moves + 1) * vy, 0.01f) << c.Moves;
+    MoveEffects(c.Rest - 2);
+    EXPECT_EQ(Game->BGEffectList->GetNumTask(), 1) << c.Moves;
+    MoveEffects(1);
+    EXPECT_EQ(Game->BGEffectList->GetNumTask(), 0) << c.Moves;
   }
 }
 
@@ -117,14 +159,26 @@
   EXPECT_EQ(Game->Rng.DrawCount(), before + 2);
 }
 
+// Slowed time makes each particle last longer, but the ship makes no more and no fewer of them.
+TEST_F(BGEffectTest, TheShipEmitsOneParticleAFrameAtEitherSpeed) {
+  for (int step : {2, 1}) {
+    Clear();
+    SetStep(step);
+    new CNormalKay(400, 300, false);
+    for (int frame = 1; frame <= 5; ++frame) {
+      CBrakel::MoveAll(Game->ShipList.get());
+      EXPECT_EQ(CountOf<CBGEffect01>(Game->BGEffectList.get()), frame) << step;
+    }
+  }
+}
+
 TEST_F(BGEffectTest, TheOverlayLastsWhileTimeIsSlowedWithoutABomb) {
   auto* overlay = new CBGEffect02();
   EXPECT_EQ(overlay->X, 0.0f);
   CBrakel::MoveAll(Game->BGEffectList.get());
   EXPECT_EQ(Game->BGEffectList->GetNumTask(), 0) << "ends at once at normal speed";
 
-  Time().StartForcedSlow();
-  Time().Update(false);
+  SetStep(1);
   new CBGEffect02();
   for (int i = 0; i < 5; ++i) CBrakel::MoveAll(Game->BGEffectList.get());
   EXPECT_EQ(Game->BGEffectList->GetNumTask(), 1);
@@ -132,6 +186,17 @@
   System().BombTimer = 10;
   CBrakel::MoveAll(Game->BGEffectList.get());
   EXPECT_EQ(Game->BGEffectList->GetNumTask(), 0) << "ends in a bomb";
+  new CBGEffect02();
+  MoveEffects(1);
+  EXPECT_EQ(Game->BGEffectList->GetNumTask(), 0) << "ends at once when a bomb already runs";
+
+  System().BombTimer = 0;
+  new CBGEffect02();
+  MoveEffects(1);
+  EXPECT_EQ(Game->BGEffectList->GetNumTask(), 1);
+  SetStep(2);
+  MoveEffects(1);
+  EXPECT_EQ(Game->BGEffectList->GetNumTask(), 0) << "ends when time returns to normal speed";
 }
 
 }  // namespace
